The tests of the table client's order check only try logs of a single hand, so a check that looked no further than the first hand would still pass them. Please cover a fault in a second hand, a sound second hand, and the whole hand that follows one joined in the middle. Also cover a revealed hole card of another seat, which is allowed, and these faults: the flop or river with the wrong unit, a notice between rounds, and another seat's second card shown, dealt or in a player record. The end-to-end tests rely on this check.

CheckOrder takes a whole table log, and a table log normally holds many hands. The tests here give it one hand at a time. ASoundHandHasNoFault passes SoundHand() alone, and the loop over the cases spoils one SoundHand() and checks only that. The joined-hand test also ends with its one hand. If CheckOrder checked no hand after the first, or carried its round count over into the next hand, none of these checks would notice. The end-to-end tests would then accept a table that goes wrong from its second hand on, or complain about one that is sound.

The smallest remedy is to put two logs one after the other. I want a small helper, Followed, that takes the first log by value, appends the second and returns the result. The alternative is a second hand written out by hand with its own index map, but that would duplicate SoundHand and the two could drift apart. With the helper, the cases keep the indices they already use, because each case spoils its own copy of SoundHand before that copy is placed behind a sound one.

In the loop, every case therefore gets a second expectation. Take "a round without its end", which erases index 13. Today the log under test is that one spoiled hand, and a non-empty result is expected. With the change the same spoiled hand is also checked behind a sound one, and a non-empty result is expected again. The message adds "in the second hand" to the case text, so a failure tells which of the two positions went unnoticed. The sound counterpart belongs in ASoundHandHasNoFault: two sound hands in a row must give an empty result. Without it, a checker that never resets its state could satisfy the loop simply by reporting every second hand.

The case table also tests some rules at one position only. For the unit, the case "the turn with the small unit" sets index 23 to 10. The neighbouring rounds deserve the same treatment: the flop start at index 14 opened with 20, and the river start at index 24 opened with 10. The comment on CheckOrder says each round is opened with its bet unit, so both are faults. It also says that notices belong inside a round, so a check notice inserted at index 14, ahead of the flop start, is a fault too.

The two hidden-card rules have a second slot as well. The player record case fills cards[0] only, while MsgPlayerInfo carries two cards, so a checker that read just the first would pass. A record with rank 9 in cards[1] closes that. Likewise, seat 5 is dealt two hole cards, and the second, at index 8, gets a visible rank 9 in a case of its own.

The joined-hand test needs two additions. It expects Card(5, 12, 2, 1) at position 2 to be found, but it never says that the same card with revealed set to 1 is allowed. CheckOrder is documented to require hidden cards only until they are revealed, so I insert Card(5, 12, 2, 1, 1) at the same position in a copy and expect an empty result. Only the flag differs between the two inputs. I use the joined log for this because order is not checked before the first hand start, so the position of the revealed card cannot matter.

The second addition covers the end of that leniency. Frames before the first hand start are checked for hidden cards only, so the next GAME_HAND_START must bring back the full check. A sound hand behind the joined one has to pass, and the same hand without the round end at index 13 has to be found. Both are built from copies, so the rank-12 check that closes the test still works on the log it had before.

I leave out faults whose verdict the documented rules do not settle, such as a log that breaks off inside a hand. Every new expectation rests on the comment on CheckOrder or on a verdict the tests already demand. The implementation probably meets them all, but that still has to be confirmed by running the tests. CheckOrder itself stays as it is.

@@ -113,6 +113,13 @@
             State(GAME_HAND_END)};
 }
 
+// Two logs as one, the second right after the first.
+std::vector<SFrame> Followed(std::vector<SFrame> first, const std::vector<SFrame>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(TableClientTest, ASoundHandHasNoFault)
@@ -120,6 +127,8 @@
     // 10 is the low limit the log is checked against; SoundHand's later rounds open with 20, twice
     // that.
     EXPECT_TRUE(CTableClient::CheckOrder(SoundHand(), 10).empty());
+    // Nothing of the first hand (its rounds, its board, its hole cards) may count against the second.
+    EXPECT_TRUE(CTableClient::CheckOrder(Followed(SoundHand(), SoundHand()), 10).empty());
 }
 
 TEST(TableClientTest, EveryFaultPutIntoAHandIsFound)
@@ -144,6 +153,12 @@
          [](auto& log) { log.insert(log.begin() + 12, State(GAME_HAND_START)); }},
         {"a round without its end", [](auto& log) { log.erase(log.begin() + 13); }},
         {"the turn with the small unit", [](auto& log) { log[23] = State(GAME_ROUND_START, 10); }},
+        // 14 is the flop start, 24 the river start and 8 seat 5's second hidden hole card.
+        {"the flop with the big unit", [](auto& log) { log[14] = State(GAME_ROUND_START, 20); }},
+        {"the river with the small unit", [](auto& log) { log[24] = State(GAME_ROUND_START, 10); }},
+        {"a notice between rounds",
+         [](auto& log) { log.insert(log.begin() + 14, Notice(5, ACTION_CHECK, 10)); }},
+        {"another seat's second hole card shown", [](auto& log) { log[8] = Card(5, 9, 3, 1); }},
         {"a showdown before the river", [](auto& log) { log.insert(log.begin() + 23, Showdown(5, 40)); }},
         {"a negative chips count", [](auto& log) { log[10] = Notice(2, ACTION_CALL, 10, -1); }},
         {"a player record with a card",
@@ -156,12 +171,23 @@
              info.cards[0].rank = 9;
              log.push_back(Frame(info));
          }},
+        {"a player record with a second card only",
+         [](auto& log) {
+             MsgPlayerInfo info;
+             info.recipientFlag = -1;
+             info.seat = 5;
+             info.cards[1].rank = 9;
+             log.push_back(Frame(info));
+         }},
     };
     for (const SCase& c : cases) {
         std::vector<SFrame> log = SoundHand();
         c.spoil(log);
         // The case text names which fault went unnoticed.
         EXPECT_FALSE(CTableClient::CheckOrder(log, 10).empty()) << c.what;
+        // The same fault one hand later: a sound hand before it must not hide it.
+        EXPECT_FALSE(CTableClient::CheckOrder(Followed(SoundHand(), log), 10).empty())
+            << c.what << " in the second hand";
     }
 }
 
@@ -172,6 +198,16 @@
     // cards, so the log starts as a hand joined at the first request.
     log.erase(log.begin() + 1, log.begin() + 9);
     EXPECT_TRUE(CTableClient::CheckOrder(log, 10).empty());
+    // A hole card of seat 5 that is revealed to all is no fault.
+    std::vector<SFrame> revealed = log;
+    revealed.insert(revealed.begin() + 2, Card(5, 12, 2, 1, 1));
+    EXPECT_TRUE(CTableClient::CheckOrder(revealed, 10).empty());
+    // The next hand start brings the full check back: a sound hand after the joined one passes, and
+    // one whose first round has no end is found.
+    std::vector<SFrame> next = SoundHand();
+    EXPECT_TRUE(CTableClient::CheckOrder(Followed(log, next), 10).empty());
+    next.erase(next.begin() + 13);
+    EXPECT_FALSE(CTableClient::CheckOrder(Followed(log, next), 10).empty());
     // A rank-12 hole card for seat 5, not the client's seat, must still be found in the joined
     // hand.
     log.insert(log.begin() + 2, Card(5, 12, 2, 1));
